A new prefix records shell folders for the current user only: Recent, Cookies and Cache. Windows XP also keeps a machine-wide Shell Folders key under HKEY_LOCAL_MACHINE for the All Users profile. Here that key is not created, so a program that asks where shared data or shared shortcuts go finds nothing.

A freshly set up prefix should have that key with Common AppData, Common Desktop, Common Documents, Common Start Menu and Common Programs, stored like the per-user values, and the folders they name should exist on the host. The per-user values stay as they are. Prefixes that already exist are not upgraded.

SetUpMachine creates a list of keys, then the current user's Shell Folders key, and then fills that key from kShellFolders. The table has three entries: Recent, Cookies and Cache. Each one becomes a folder on the host, made through ToHostPath, and a kRegSz value holding its Windows path. All of them are below ProfileFolder(), so the setup knows only about shell folders that belong to one user.

Windows XP has a second key of the same name below HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer, and its values point into the All Users profile. The setup does create the CurrentVersion key on the machine side, but it stops there. A program that opens Explorer\Shell Folders below it in a fresh prefix therefore probably gets kErrorFileNotFound. It then has to guess a path or give up, although the emulated machine is meant to look like a fresh XP installation.

The work needed for the machine key is the same as for the user key: join a base folder and a relative path, make the folder, append the terminator and store the value. Only the key id, the base folder and the table differ. I therefore move the loop body into a helper, WriteShellFolders, which takes those three things, and SetUpMachine calls it once per key. Copying the loop would be shorter to write, but the terminator rule and the access-denied rule would then exist twice and could drift apart. The helper takes the table as an array reference with a deduced size, so both tables stay plain constexpr arrays and no count is passed by hand.

For the base folder I use a constant, C:\Documents and Settings\All Users. The alternative is to cut the last component off ProfileFolder(), which would avoid repeating the Documents and Settings part. That makes the shared path depend on the shape of a string built from the logon name, though, and the All Users path does not vary with the user at all. A fixed path is also how kWindowsDirectory is already handled.

The new table holds Common AppData, Common Desktop, Common Documents, Common Start Menu and Common Programs. Their relative paths are Application Data, Desktop, Documents, Start Menu and Start Menu\Programs. The last one is inside the fourth, which is harmless, because create_directories treats an existing folder as success and creates missing parents by itself. I leave the per-user table at its three entries, since extending it is a separate question.

The variable id needs some care. It is overwritten by every call to create, and the present comment says that Shell Folders is created last so that id still holds its key for the values. With two such keys, that comment is no longer accurate. The order becomes: create the user's key, fill it, create the machine's key, fill it. Creating both first and filling them afterwards would need a second id variable and would gain nothing. The comment has to state the new rule, and the summary at the top of the file has to mention the second key and the All Users folders.

Take Common Documents as an example. Under the present lines, a fresh prefix has no such value, and the setup does not make an All Users folder. Under the new lines, the value is C:\Documents and Settings\All Users\Documents followed by a NUL, which is 46 bytes of type kRegSz, and the matching folder exists on the host. For Cache, the old and new lines give the same result: the profile folder followed by \Local Settings\Temporary Internet Files and the terminator, stored in the user's key.

Failure handling carries over with the loop. If a folder cannot be made, the helper returns kErrorAccessDenied, and SetUpMachine passes that on. This now applies to the shared folders too, so a host where All Users cannot be created no longer gets a prefix, whereas today the setup does not touch that folder. I think that is right, because a value naming a folder that does not exist would mislead the programs that read it. The result for the Windows folder is still not checked, exactly as now: today the first profile folder overwrites that error code before anything tests it, and the helper has an error code of its own.

Existing prefixes keep what they have. The store runs its setup function only when there is no database file yet, so the new key appears only in prefixes created from now on. Upgrading an older store would need some notion of a setup version, which is a much larger change. The new key is simply absent there, as it is today.

A test should create a store in an empty prefix and read the five values from the machine's key, checking the type, the exact path and the trailing NUL. It should check that the five folders exist under the prefix's C: drive, and that the three per-user values are unchanged and have not ended up in the machine's key or the other way round, since that is what a mix-up of id would cause. One more case is worth having: put a regular file where the All Users folder belongs and expect the setup to fail with kErrorAccessDenied.

@@ -1,11 +1,14 @@
 /*
  * Populates a newly created registry store: it creates a fixed list of key paths under
- * HKEY_LOCAL_MACHINE and HKEY_USERS, then the current user's Shell Folders key. It makes the
- * matching Windows and profile folders on the host through ToHostPath, and writes each profile
- * folder's Windows path as a string value of that key.
+ * HKEY_LOCAL_MACHINE and HKEY_USERS, then the Shell Folders key of the current user and the one
+ * of the machine. It makes the matching Windows, profile and All Users folders on the host through
+ * ToHostPath, and writes the Windows path of each profile or All Users folder as a string value of
+ * the Shell Folders key it belongs to.
  */
 #include "platform/emulated/prefix_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,17 +40,50 @@
     const char* below;  // below the profile folder
 };
 
+// The current user's, below ProfileFolder().
 constexpr ProfileFolderValue kShellFolders[] = {
     {"Recent", "Recent"},
     {"Cookies", "Cookies"},
     {"Cache", "Local Settings\\Temporary Internet Files"},
 };
 
+// The profile whose folders all users of the machine share.
+constexpr const char* kAllUsersFolder = "C:\\Documents and Settings\\All Users";
+
+// The machine's, below kAllUsersFolder.
+constexpr ProfileFolderValue kCommonShellFolders[] = {
+    {"Common AppData", "Application Data"},
+    {"Common Desktop", "Desktop"},
+    {"Common Documents", "Documents"},
+    {"Common Start Menu", "Start Menu"},
+    {"Common Programs", "Start Menu\\Programs"},
+};
+
+// Makes the folders below base on the host and writes the Windows path of each as a value of the
+// key; 0 or a Win32 error code.
+template <std::size_t N>
+long WriteShellFolders(RegistryStore& store, std::int64_t keyId, const std::string& base,
+                       const ProfileFolderValue (&folders)[N]) {
+    std::error_code error;
+    for (const ProfileFolderValue& folder : folders) {
+        const std::string path = base + "\\" + folder.below;
+        std::filesystem::create_directories(ToHostPath(path), error);
+        // A folder that cannot be made ends the setup with access denied.
+        if (error) return kErrorAccessDenied;
+        std::string data = path;
+        data.push_back('\0');  // strings are stored with their terminator, as Windows does
+        if (const long rc = store.SetValue(keyId, folder.name, kRegSz, data); rc != kErrorSuccess) return rc;
+    }
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 long SetUpMachine(RegistryStore& store) {
     const std::string user = std::string("HKEY_USERS\\") + kCurrentUserSid;
     const std::string shellFolders = user + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const std::string commonShellFolders =
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     const std::string keys[] = {
         std::string("HKEY_LOCAL_MACHINE\\") + kClassesRootPath,
         std::string("HKEY_LOCAL_MACHINE\\") + kCurrentConfigPath,
@@ -70,23 +106,18 @@
     std::int64_t id = 0;
     for (const std::string& path : keys)
         if (const long rc = create(path, &id); rc != kErrorSuccess) return rc;
-    // Shell Folders is created last so that id still holds its key for the values below.
+    // The two Shell Folders keys come last, and each is filled while id still holds it.
     if (const long rc = create(shellFolders, &id); rc != kErrorSuccess) return rc;
 
-    const std::string profile = ProfileFolder();
     std::error_code error;
     std::filesystem::create_directories(ToHostPath(kWindowsDirectory), error);
-    for (const ProfileFolderValue& folder : kShellFolders) {
-        const std::string path = profile + "\\" + folder.below;
-        std::filesystem::create_directories(ToHostPath(path), error);
-        // A profile folder that cannot be made ends the setup with access denied.
-        if (error) return kErrorAccessDenied;
-        std::string data = path;
-        data.push_back('\0');  // strings are stored with their terminator, as Windows does
-        // Cache, for example, gets C:\Documents and Settings\<logon name>\Local Settings\Temporary
-        // Internet Files followed by its terminator.
-        if (const long rc = store.SetValue(id, folder.name, kRegSz, data); rc != kErrorSuccess) return rc;
-    }
+    // Cache, for example, gets C:\Documents and Settings\<logon name>\Local Settings\Temporary
+    // Internet Files followed by its terminator.
+    if (const long rc = WriteShellFolders(store, id, ProfileFolder(), kShellFolders); rc != kErrorSuccess) return rc;
+
+    if (const long rc = create(commonShellFolders, &id); rc != kErrorSuccess) return rc;
+    if (const long rc = WriteShellFolders(store, id, kAllUsersFolder, kCommonShellFolders); rc != kErrorSuccess)
+        return rc;
     return kErrorSuccess;
 }
 
